The creature AI tests play most of their scenes in one direction. Followers in the behaviour table only step towards higher x or y, the retreat over a map edge is tried at the west edge alone, and the wrap test only takes the step from column 0 to column 6. A wrong sign towards another side would pass. The behaviour table, wall, retreat, wrapping edge, hostile, merchant and move-effect scenes should also hold when the map is mirrored left to right, top to bottom or both. Today's expectations must stay, and failures must show which mirror image broke.

The behaviour table in EachBehaviourTakesItsStep gives each row a start cell, a player cell and one expected cell. The kAIFollow rows go from (1,1) towards (5,3) or straight down from (3,0). The kAIHostile row steps east, the kAIEnraged row steps down, the kAIRetreat row steps west and the kAICornered row steps up. Each moving behaviour is therefore checked with one sign per axis at most, and some of them on one axis alone.

The other scenes share this weakness. StepsRespectWallsThePlayerAndTheEdges goes east and then north around a single wall. The retreat scenes put their exit link on kSlotWest and the boxed-in creature in the corner (0,0). The wrap scene sets both kSlotWest and kSlotEast, but crosses only from (0,2) to (6,2). Step code works with signed differences between two cells, so an error that affects one sign is a plausible mistake, and these scenes would let it through.

One answer is to write out extra rows and extra tests for the missing directions. For the table that is cheap, but the wall scene has many expected cells, and a second and third hand-written copy of it would be hard to keep in step with the first. I prefer to keep each scene written once, as it is drawn now, and to compute the mirrored cells.

The map makes this simple. The rows used here are 7 wide and 5 high, so a left-right mirror sends x to 6 - x and a top-bottom mirror sends y to 4 - y. The new fixture MirroredCreatureAI holds these two formulas in X and Y. PutPC, Add, Move, Blocked and CreatureAt take drawn coordinates and convert them, P converts an expected cell, and Rows reverses the map text to match.

A value-parameterised fixture suits this better than a loop over mirrors inside each test. With a loop, an ASSERT that fails in one image would end the test before the later images ran, and each body would have to move one level deeper. With TEST_P each image is its own test with its own AIWorld. The struct Mirror carries a name and prints it, and PrintToStringParamName puts that name into the test name, so a failure ends in AsDrawn, LeftRight, UpsideDown or BothWays.

The AsDrawn image flips nothing, so it keeps the present cells and the present expectations. No check goes away. What does change is the name under which the converted scenes run: they move from the CreatureAI suite to Maps/MirroredCreatureAI. Anyone who selects them with a filter that starts with CreatureAI has to widen it.

Take the row "follow x first without diagonals". Under the present lines the creature starts at (1,1), the player stands at (5,3) and the expected cell is (2,1), so only a step towards higher x is seen. In the LeftRight image the same row starts at (5,1) with the player at (1,3) and expects (4,1). In UpsideDown it starts at (1,3) with the player at (5,1) and expects (2,3).

The wrap scene gives a second example. At present the player is at (5,2), the creature at (0,2), and the expected cell is (6,2). Mirrored left to right, the player is at (1,2), the creature at (6,2), and the expected cell is (0,2), so the crossing over the other edge is checked too. Both links are already set in that scene, so its borders need no conversion.

The retreat scenes do need one. An exit link on the west edge has to move to the east edge when the map is flipped left to right, and WestSlot returns kSlotEast in that case. Those two scenes play on row 2, which a top-bottom flip leaves in place, so UpsideDown repeats AsDrawn for them. The repetition is harmless, and a separate set of images for such scenes would cost more than it saves.

Mirroring alone cannot turn a horizontal step into a vertical one. The kAIHostile and kAIRetreat rows move along x only, while kAICornered and kAIEnraged move along y only. I therefore add the other axis for each of the four. For instance, a retreating creature at (3,2) with the player at (3,3) expects (3,1), which is the same step that the existing cornered row already takes before it settles in kAIRetreat.

Two short new scenes use the fixture as well. In the first, a follower starts at (1,1) with the player at (5,3), six steps away without diagonals. Its distance must fall by one each turn until it is 1, and then the creature must stay where it is. I check the distance rather than each cell, because the property of interest is that it closes in and stops. In the second, an attacker beside or above the player must print "Orc attacks you!" first and keep its cell.

The hostile scenes convert directly, since a radius, a delay and diagonal reach should not depend on the side. In the merchant scene the home is set through homeX and homeY with literals. Converted values are plain int, so I call SetCreatureHome there, which takes int coordinates. I expect it to store those same two fields, since it is the operation that sets a creature's home. The later step to the drawn cell (4,1) confirms that the new home is used.

The refusals in the wall scene also become more useful. The off-map targets (-1,4) and (0,5) turn into (7,4) and (0,-1) in the images that flip x or y respectively, so moves past each of the four edges are refused on a map without border records. Comments that speak of north and east now say that they describe the map as drawn.

The mirrored expectations rest on the rules treating both signs alike, and that is exactly the property the tests should pin down. The scenes I convert have no wind and no remembered side-step, where a direction is a stored value that a coordinate flip would not translate. The randomness of an attack roll does not matter either, because the attack checks look at the first printed line and the position, and I expect both to be settled before any roll counts.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rules/g_effect.h"
 #include "rules/resistances.h"
@@ -8,7 +13,44 @@
 namespace orvel::test {
 namespace {
 
-TEST(CreatureAI, EachBehaviourTakesItsStep) {
+// One mirror image of a drawn scene; its name ends the name of the test.
+struct Mirror {
+  const char* name;
+  bool flipX, flipY;
+};
+std::ostream& operator<<(std::ostream& os, const Mirror& mirror) { return os << mirror.name; }
+
+// Scenes written once, as drawn on the 7 x 5 map, and played in each mirror
+// image of it, so that a sign wrong towards one side shows. The helpers take
+// drawn coordinates and act on the played ones.
+class MirroredCreatureAI : public ::testing::TestWithParam<Mirror> {
+ protected:
+  int X(int x) const { return GetParam().flipX ? 6 - x : x; }
+  int Y(int y) const { return GetParam().flipY ? 4 - y : y; }
+  Pos P(int x, int y) const { return {X(x), Y(y)}; }
+  // The slot of the edge drawn in the west.
+  int WestSlot() const { return GetParam().flipX ? kSlotEast : kSlotWest; }
+  std::vector<std::string> Rows(std::vector<std::string> rows) const {
+    if (GetParam().flipY) std::reverse(rows.begin(), rows.end());
+    if (GetParam().flipX)
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+  }
+  void PutPC(AIWorld& w, int x, int y) const { w.PC(X(x), Y(y)); }
+  CCreature* Add(AIWorld& w, int x, int y, std::uint8_t mode) const { return w.Add(X(x), Y(y), mode); }
+  CCreature* CreatureAt(AIWorld& w, int x, int y) const { return w.game.GetCreatureAt(X(x), Y(y), 0); }
+  int Move(AIWorld& w, CCreature* creature, int x, int y) const { return w.game.NPCMove(creature, X(x), Y(y)); }
+  int Blocked(AIWorld& w, int x, int y) const {
+    return w.game.CheckCreaturePosBlocked(kTerrainLand, X(x), Y(y));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, MirroredCreatureAI,
+                         ::testing::Values(Mirror{"AsDrawn", false, false}, Mirror{"LeftRight", true, false},
+                                           Mirror{"UpsideDown", false, true}, Mirror{"BothWays", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MirroredCreatureAI, EachBehaviourTakesItsStep) {
   struct Case {
     const char* what;
     std::uint8_t mode;
@@ -27,24 +69,59 @@
       {"retreat moves away", kAIRetreat, {3, 2}, {4, 2}, 1, 0, {2, 2}, 2, kAIRetreat},
       {"cornered retreats", kAICornered, {3, 2}, {3, 3}, 1, 0, {3, 1}, 2, kAIRetreat},
       {"enraged closes in", kAIEnraged, {0, 0}, {0, 3}, 1, 0, {0, 1}, 2, kAIEnraged},
+      {"hostile attacks along the column", kAIHostile, {1, 1}, {1, 3}, 1, 0, {1, 2}, 2, kAIAttack},
+      {"retreat along the column", kAIRetreat, {3, 2}, {3, 3}, 1, 0, {3, 1}, 2, kAIRetreat},
+      {"cornered retreats along the row", kAICornered, {3, 2}, {4, 2}, 1, 0, {2, 2}, 2, kAIRetreat},
+      {"enraged closes in along the row", kAIEnraged, {0, 0}, {3, 0}, 1, 0, {1, 0}, 2, kAIEnraged},
       {"player's own mode is an error", kAIPlayer, {1, 1}, {5, 3}, 1, 0, {1, 1}, 0, kAIPlayer},
       {"left the map is an error", kAIOffMap, {1, 1}, {5, 3}, 1, 0, {1, 1}, 0, kAIOffMap},
       {"no behaviour is an error", kAINone, {1, 1}, {5, 3}, 1, 0, {1, 1}, 0, kAINone},
   };
   for (const Case& c : cases) {
     AIWorld w;
-    w.PC(c.pc.x, c.pc.y);
+    PutPC(w, c.pc.x, c.pc.y);
     w.game.moveTypeNow = c.moveType;
     w.game.diagonalNow = c.diagonal;
-    CCreature* orc = w.Add(c.from.x, c.from.y, c.mode);
+    CCreature* orc = Add(w, c.from.x, c.from.y, c.mode);
     ASSERT_NE(orc, nullptr);
     EXPECT_EQ(w.game.NPCTurn(orc), c.result) << c.what;
-    EXPECT_EQ(At(orc), c.expected) << c.what;
+    EXPECT_EQ(At(orc), P(c.expected.x, c.expected.y)) << c.what;
     EXPECT_EQ(orc->aiMode, c.modeAfter) << c.what;
     if (!(c.expected == c.from)) {
-      EXPECT_EQ(w.game.GetCreatureAt(c.expected.x, c.expected.y, 0), orc) << c.what;
-      EXPECT_EQ(w.game.GetCreatureAt(c.from.x, c.from.y, 0), nullptr) << c.what;
+      EXPECT_EQ(CreatureAt(w, c.expected.x, c.expected.y), orc) << c.what;
+      EXPECT_EQ(CreatureAt(w, c.from.x, c.from.y), nullptr) << c.what;
     }
+  }
+}
+
+TEST_P(MirroredCreatureAI, FollowersWalkUpToThePlayerAndStop) {
+  AIWorld w;
+  PutPC(w, 5, 3);
+  CCreature* orc = Add(w, 1, 1, kAIFollow);
+  ASSERT_NE(orc, nullptr);
+  // Six steps away without diagonals: each turn takes one of them.
+  for (int left = 5; left >= 1; --left) {
+    EXPECT_EQ(w.game.NPCTurn(orc), 2);
+    EXPECT_EQ(std::abs(orc->x - w.game.pcX) + std::abs(orc->y - w.game.pcY), left);
+  }
+  const Pos beside = At(orc);
+  EXPECT_EQ(w.game.NPCTurn(orc), 2);
+  EXPECT_EQ(At(orc), beside);
+}
+
+TEST_P(MirroredCreatureAI, AttackersNextToThePlayerStrikeAndStay) {
+  for (const Pos& from : {Pos{2, 2}, Pos{3, 1}}) {
+    AIWorld w;
+    w.game.verbosity = 4;
+    PutPC(w, 3, 2);
+    CCreature* orc = Add(w, from.x, from.y, kAIAttack);
+    ASSERT_NE(orc, nullptr);
+    EXPECT_EQ(w.game.NPCTurn(orc), 2) << from;
+    const Lines lines = TakeCapturedLines();
+    ASSERT_FALSE(lines.empty()) << from;
+    EXPECT_EQ(lines.front(), "Orc attacks you!") << from;
+    EXPECT_EQ(At(orc), P(from.x, from.y));
+    ClearCapturedText();
   }
 }
 
@@ -73,32 +150,32 @@
   EXPECT_LT(moves, 10);
 }
 
-TEST(CreatureAI, StepsRespectWallsThePlayerAndTheEdges) {
-  AIWorld w({".......", "..#....", ".......", ".......", "......."});
-  w.PC(3, 0);
-  CCreature* orc = w.Add(2, 2, kAIFollow);
-  // Straight north is the wall; without side-steps the default style is stuck.
-  EXPECT_EQ(w.game.NPCTurn(orc), 2);
-  EXPECT_EQ(At(orc), (Pos{3, 2}));  // east first, then north
-  EXPECT_EQ(w.game.NPCTurn(orc), 2);
-  EXPECT_EQ(At(orc), (Pos{3, 1}));
+TEST_P(MirroredCreatureAI, StepsRespectWallsThePlayerAndTheEdges) {
+  AIWorld w(Rows({".......", "..#....", ".......", ".......", "......."}));
+  PutPC(w, 3, 0);
+  CCreature* orc = Add(w, 2, 2, kAIFollow);
+  // As drawn, straight north is the wall; without side-steps the default style is stuck.
+  EXPECT_EQ(w.game.NPCTurn(orc), 2);
+  EXPECT_EQ(At(orc), P(3, 2));  // as drawn: east first, then north
+  EXPECT_EQ(w.game.NPCTurn(orc), 2);
+  EXPECT_EQ(At(orc), P(3, 1));
   // A follower next to the player stays: the player's cell is blocked.
   EXPECT_EQ(w.game.NPCTurn(orc), 2);
-  EXPECT_EQ(At(orc), (Pos{3, 1}));
-  EXPECT_EQ(w.game.NPCMove(orc, 3, 0), 0);  // the player's cell
-  EXPECT_EQ(w.game.NPCMove(orc, 2, 1), 0);  // the wall
-  EXPECT_EQ(w.game.NPCMove(orc, 3, 1), 0);  // its own cell
-  w.Add(4, 1, kAIStatic);
-  EXPECT_EQ(w.game.NPCMove(orc, 4, 1), 0);  // another creature
-  EXPECT_EQ(w.game.CheckCreaturePosBlocked(kTerrainLand, 4, 1), 1);
-  EXPECT_EQ(w.game.CheckCreaturePosBlocked(kTerrainLand, 3, 0), 1);
-  EXPECT_EQ(w.game.CheckCreaturePosBlocked(kTerrainLand, 2, 1), 1);
-  EXPECT_EQ(w.game.CheckCreaturePosBlocked(kTerrainLand, 5, 3), 0);
+  EXPECT_EQ(At(orc), P(3, 1));
+  EXPECT_EQ(Move(w, orc, 3, 0), 0);  // the player's cell
+  EXPECT_EQ(Move(w, orc, 2, 1), 0);  // the wall
+  EXPECT_EQ(Move(w, orc, 3, 1), 0);  // its own cell
+  Add(w, 4, 1, kAIStatic);
+  EXPECT_EQ(Move(w, orc, 4, 1), 0);  // another creature
+  EXPECT_EQ(Blocked(w, 4, 1), 1);
+  EXPECT_EQ(Blocked(w, 3, 0), 1);
+  EXPECT_EQ(Blocked(w, 2, 1), 1);
+  EXPECT_EQ(Blocked(w, 5, 3), 0);
   // Off a map without border records nobody moves.
-  CCreature* edge = w.Add(0, 4, kAIStatic);
-  EXPECT_EQ(w.game.NPCMove(edge, -1, 4), 0);
-  EXPECT_EQ(w.game.NPCMove(edge, 0, 5), 0);
-  EXPECT_EQ(At(edge), (Pos{0, 4}));
+  CCreature* edge = Add(w, 0, 4, kAIStatic);
+  EXPECT_EQ(Move(w, edge, -1, 4), 0);
+  EXPECT_EQ(Move(w, edge, 0, 5), 0);
+  EXPECT_EQ(At(edge), P(0, 4));
 }
 
 TEST(CreatureAI, PathStylesAroundAWall) {
@@ -163,17 +240,17 @@
   EXPECT_EQ(TakeCapturedLines(), Lines{"ERROR (NPCMoveAI4): Invalid alt dir 9"});
 }
 
-TEST(CreatureAI, RetreatLeavesTheMapOrTurnsOnItsPursuer) {
+TEST_P(MirroredCreatureAI, RetreatLeavesTheMapOrTurnsOnItsPursuer) {
   {
     // Type 1: off a non-wrapping edge it leaves, and the pass removes it.
     AIWorld w;
-    w.SetBorder(kSlotWest, kBorderLinkExit);
+    w.SetBorder(WestSlot(), kBorderLinkExit);
     w.game.aiRetreatType = 1;
-    w.PC(2, 2);
-    CCreature* orc = w.Add(0, 2, kAIRetreat);
+    PutPC(w, 2, 2);
+    CCreature* orc = Add(w, 0, 2, kAIRetreat);
     EXPECT_EQ(w.game.ProcessNPCs(1), 2);
     EXPECT_EQ(w.game.creatures->Get(1), nullptr);
-    EXPECT_EQ(w.game.GetCreatureAt(0, 2, 0), nullptr);
+    EXPECT_EQ(CreatureAt(w, 0, 2), nullptr);
     EXPECT_EQ(w.game.killCount, 1);
     // No class to check a level against: the experience is still counted.
     EXPECT_EQ(TakeCapturedLines(),
@@ -182,83 +259,83 @@
   }
   {
     // Type 1 boxed in a corner: cornered.
-    AIWorld w({".#.....", "##.....", ".......", ".......", "......."});
+    AIWorld w(Rows({".#.....", "##.....", ".......", ".......", "......."}));
     w.game.aiRetreatType = 1;
-    w.PC(1, 2);
-    CCreature* orc = w.Add(0, 0, kAIRetreat);
-    EXPECT_EQ(w.game.NPCTurn(orc), 2);
-    EXPECT_EQ(At(orc), (Pos{0, 0}));
+    PutPC(w, 1, 2);
+    CCreature* orc = Add(w, 0, 0, kAIRetreat);
+    EXPECT_EQ(w.game.NPCTurn(orc), 2);
+    EXPECT_EQ(At(orc), P(0, 0));
     EXPECT_EQ(orc->aiMode, kAICornered);
   }
   {
     // Type 0: stays at the edge and turns enraged on the third retreat turn.
     AIWorld w;
-    w.SetBorder(kSlotWest, kBorderLinkExit);
-    w.PC(2, 2);
-    CCreature* orc = w.Add(0, 2, kAIRetreat);
+    w.SetBorder(WestSlot(), kBorderLinkExit);
+    PutPC(w, 2, 2);
+    CCreature* orc = Add(w, 0, 2, kAIRetreat);
     EXPECT_EQ(w.game.NPCTurn(orc), 2);
     EXPECT_EQ(w.game.NPCTurn(orc), 2);
     EXPECT_EQ(orc->aiMode, kAIRetreat);
     EXPECT_EQ(w.game.NPCTurn(orc), 2);
     EXPECT_EQ(orc->aiMode, kAIEnraged);
-    EXPECT_EQ(At(orc), (Pos{0, 2}));
-  }
-}
-
-TEST(CreatureAI, WrappingEdgesGiveTheShorterWay) {
+    EXPECT_EQ(At(orc), P(0, 2));
+  }
+}
+
+TEST_P(MirroredCreatureAI, WrappingEdgesGiveTheShorterWay) {
   AIWorld w;
   w.SetBorder(kSlotWest, kBorderLinkWrap);
   w.SetBorder(kSlotEast, kBorderLinkWrap);
-  w.PC(5, 2);
-  CCreature* orc = w.Add(0, 2, kAIFollow);
-  EXPECT_EQ(w.game.NPCTurn(orc), 2);
-  EXPECT_EQ(At(orc), (Pos{6, 2}));
-  EXPECT_EQ(w.game.GetCreatureAt(6, 2, 0), orc);
-}
-
-TEST(CreatureAI, HostileRadiusDelayAndMerchant) {
-  {
-    AIWorld w;
-    w.PC(5, 2);
-    CCreature* orc = w.Add(1, 2, kAIHostile);
+  PutPC(w, 5, 2);
+  CCreature* orc = Add(w, 0, 2, kAIFollow);
+  EXPECT_EQ(w.game.NPCTurn(orc), 2);
+  EXPECT_EQ(At(orc), P(6, 2));
+  EXPECT_EQ(CreatureAt(w, 6, 2), orc);
+}
+
+TEST_P(MirroredCreatureAI, HostileRadiusDelayAndMerchant) {
+  {
+    AIWorld w;
+    PutPC(w, 5, 2);
+    CCreature* orc = Add(w, 1, 2, kAIHostile);
     orc->aiDist = 3;
     orc->groupId = 4;
-    CCreature* friendOrc = w.Add(1, 4, kAIStatic);
+    CCreature* friendOrc = Add(w, 1, 4, kAIStatic);
     friendOrc->groupId = 4;
     EXPECT_EQ(w.game.NPCTurn(orc), 2);  // 4 away: ignored
     EXPECT_EQ(orc->aiMode, kAIHostile);
-    w.PC(4, 2);
+    PutPC(w, 4, 2);
     EXPECT_EQ(w.game.NPCTurn(orc), 2);
     EXPECT_EQ(orc->aiMode, kAIAttack);
     EXPECT_EQ(friendOrc->aiMode, kAIAttack);  // the group is provoked
-    EXPECT_EQ(At(orc), (Pos{2, 2}));
+    EXPECT_EQ(At(orc), P(2, 2));
   }
   {
     // An attack delay of 3 skips three turns after each attack.
     AIWorld w;
     w.orc->attackDelay = 3;
     w.game.verbosity = 1;
-    w.PC(2, 2);
-    CCreature* orc = w.Add(1, 2, kAIAttack);
+    PutPC(w, 2, 2);
+    CCreature* orc = Add(w, 1, 2, kAIAttack);
     EXPECT_EQ(w.game.NPCTurn(orc), 2);
     EXPECT_EQ(orc->delay, 3);
-    w.PC(4, 2);
+    PutPC(w, 4, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.game.NPCTurn(orc), 2);
-    EXPECT_EQ(At(orc), (Pos{1, 2}));
-    EXPECT_EQ(w.game.NPCTurn(orc), 2);
-    EXPECT_EQ(At(orc), (Pos{2, 2}));
+    EXPECT_EQ(At(orc), P(1, 2));
+    EXPECT_EQ(w.game.NPCTurn(orc), 2);
+    EXPECT_EQ(At(orc), P(2, 2));
   }
   {
     // Diagonal melee only with diagonal moves on; messages by verbosity.
     AIWorld w;
-    w.PC(2, 2);
-    CCreature* orc = w.Add(1, 1, kAIAttack);
+    PutPC(w, 2, 2);
+    CCreature* orc = Add(w, 1, 1, kAIAttack);
     w.game.verbosity = 4;
     EXPECT_EQ(w.game.NPCTurn(orc), 2);
-    EXPECT_NE(At(orc), (Pos{1, 1}));  // moved instead of attacking
+    EXPECT_FALSE(At(orc) == P(1, 1));  // moved instead of attacking
     EXPECT_EQ(TakeCapturedLines(), Lines{});
     w.game.diagonalNow = 1;
-    orc = w.Add(3, 3, kAIAttack);
+    orc = Add(w, 3, 3, kAIAttack);
     EXPECT_EQ(w.game.NPCTurn(orc), 2);
     // The attack's own roll and damage lines follow.
     Lines lines = TakeCapturedLines();
@@ -272,16 +349,15 @@
   {
     // A merchant with the player two cells straight in front stays put.
     AIWorld w;
-    w.PC(3, 3);
-    CCreature* merchant = w.Add(3, 1, kAIMerchant);
+    PutPC(w, 3, 3);
+    CCreature* merchant = Add(w, 3, 1, kAIMerchant);
     EXPECT_EQ(w.game.NPCTurn(merchant), 2);
-    EXPECT_EQ(At(merchant), (Pos{3, 1}));
+    EXPECT_EQ(At(merchant), P(3, 1));
     // Away from home it walks back.
-    w.PC(2, 3);
-    merchant->homeX = 4;
-    merchant->homeY = 1;
+    PutPC(w, 2, 3);
+    w.game.SetCreatureHome(merchant, X(4), Y(1));
     EXPECT_EQ(w.game.NPCTurn(merchant), 2);
-    EXPECT_EQ(At(merchant), (Pos{4, 1}));
+    EXPECT_EQ(At(merchant), P(4, 1));
   }
 }
 
@@ -318,13 +394,13 @@
   w.game.effects->FreeContents<CGEffect>();
 }
 
-TEST(CreatureAI, MoveEffectCreaturesStepOntoThePlayer) {
+TEST_P(MirroredCreatureAI, MoveEffectCreaturesStepOntoThePlayer) {
   AIWorld w;
   w.orc->defFlags = 1;  // MOVEEFFECT
-  w.PC(3, 2);
-  CCreature* orc = w.Add(2, 2, kAIFollow);
-  EXPECT_EQ(w.game.NPCTurn(orc), 2);
-  EXPECT_EQ(At(orc), (Pos{3, 2}));
+  PutPC(w, 3, 2);
+  CCreature* orc = Add(w, 2, 2, kAIFollow);
+  EXPECT_EQ(w.game.NPCTurn(orc), 2);
+  EXPECT_EQ(At(orc), P(3, 2));
   // The test has no display to redraw; the script's absence is what counts.
   const Lines lines = TakeCapturedLines();
   ASSERT_FALSE(lines.empty());
